The settings fuzz target skips part of what the store offers. Keep awake and the hold on input are never taken from the input file, so a save writes their defaults and a lost value goes unnoticed. The watch timeout, the hung and quick-fail limits, the set-aside time, the display-off switch and the fleet section are not checked at all. Please have the target check their documented ranges and that they survive a save. Settings that only the user writes should be compared with what the store gave before the save, so that a save which damages them is caught.

The fuzz target feeds arbitrary bytes to the settings store as an INI file, reads the settings, changes some of them, saves, and reads the result through a second store. That only proves something about values the target actually reads and compares. StoredSettings has two members that the target leaves alone: keepAwake, which defaults to true, and holdOnInput, which defaults to 0 seconds. In readAtStartUp the switches end at unattended, and the code then goes on to the check marks.

The effect is worse than a missing comparison. The target hands that same StoredSettings object to save(), so a file that turns Keep awake off is saved with the default true, and a stored hold is saved as 0. The comparison after the save covers loop, backdrop, seamless and unattended, and says nothing about these two. A store that mixed up the two keys, or failed to write one, would still pass.

Take an input that stores HoldOnInput as 900 where the store looks for it. Under the present lines settings.holdOnInput stays 0, the save receives 0, and no check mentions the member. Under the new lines readAtStartUp takes 900 seconds from the store, the range check accepts it because it lies between 0 and 3600, and the second start has to give back 900, unless the seed has replaced the value in between. In that case it has to give back the replacement.

The replacement matters because most random inputs hold no valid HoldOnInput line, and a round trip of defaults proves little. change() already takes its decisions from bits of the seed, and bits 28 and 29 are free, since the switches stop at bit 19, the schedule uses bit 20 and the days go up to bit 27. Bit 28 flips keepAwake and bit 29 sets the hold. For seed 0x30000000 both bits are set, and (seed >> 3) % 3601 is 942, so the save must store a hold of 942 seconds and the opposite of the Keep awake value that was read. The modulus keeps the hold at 3600 seconds or less, so the store's upper limit cannot alter it on the way back.

The second gap concerns the settings the user alone writes in the INI file. The present lines check the range of closeGrace() and runLogSize(), and compare those two and backdropImage() after the save. SettingsStore also offers watchTimeout(), hungAfter(), quickFail(), quickFailRuns(), setAside(), displayOff() and fleet(), each documented as only read, and most with a range. Those are the values an unattended show depends on when something hangs, so they deserve the same treatment.

There is also a weakness in the comparison itself. It sets next.closeGrace() against store.closeGrace(), but by then store has already saved. The save writes into the INI content that the store holds, so the first store probably answers from the content as the save left it. If a save overwrote the user's CloseGrace line, both stores could give the same wrong number and the check would pass. The reference has to be taken before save() runs.

For that reason I collect these settings in a small struct, UserSettings, filled by readUserSettings() in the same field-by-field way as readAtStartUp. One copy is taken before the changes and the save, and a second one comes from the next store. The alternative is to add more direct calls on both stores, but that would keep the late reference. Putting the values into StoredSettings is no option either, because that type describes what the close stores and belongs to the program.

The limits go into checkRanges(). The existing conditions for closeGrace and runLogSize move there with the same bounds, so neither is loosened. The lower bounds differ between the settings and are easy to get wrong: hungAfter and quickFail may be 0, which means never, while watchTimeout starts at 1 second, quickFailRuns at 1 and setAside at 1 minute. The fleet keep-alive runs from 5 to 3600 seconds. I write the limits as plain numbers, as the present checks do, so that a changed constant in the header makes the target fail instead of moving the expectation along with it.

As a second example, take a file in which WatchTimeout is 0 and HungAfter is -5. Today the target accepts whatever the store makes of them, because it asks for neither. With the new checks the store must answer 1 second for the first and 0 seconds for the second, as its documented limits say. If the lower limit of the watch timeout were dropped, the condition on watchTimeout in checkRanges() would abort and print its own text.

That message is why I compare the fields one by one, or in small groups, instead of giving the struct a defaulted equality operator. CHECK prints the failed expression, and a single comparison of the whole struct would only say that something differs. FleetSettings declares no equality operator anyway, so a defaulted one would not work with it as a member. I compare its seven fields in three groups, and the printed expression still narrows the fault down to two or three names.

What the target expects follows from the documented behaviour of the store. The save keeps keys it does not write, and the ten user-only settings are described as only read. The comparison of backdropImage already relies on this for text in whatever encoding the input has, and the fleet strings ask for the same guarantee. Whether any encoding treats a separate section differently still has to be checked by running the target over its inputs, but I see no reason for it in the interface.

The things to pin down are therefore the ranges of every user-only number, the range and round trip of holdOnInput, the round trip of keepAwake, and the equality of the user-only settings before the save and at the next start. The program itself does not change. Existing inputs replay with the same hash and the same effect on the older settings, since the new lines that test bits 28 and 29 change only the two new ones.

@@ -76,12 +76,61 @@
     settings.backdrop = store.backdrop();
     settings.seamless = store.seamless();
     settings.unattended = store.unattended();
+    settings.keepAwake = store.keepAwake();
+    settings.holdOnInput = store.holdOnInput();
     // checkMarks and timeLimits are sized by the entry count, so the entries must be loaded before
     // them.
     settings.checkMarks = store.checkMarks(settings.entries.size());
     settings.timeLimits = store.timeLimits(settings.entries.size());
     settings.schedule = store.schedule();
     return settings;
+}
+
+// What only the user writes into the INI file: the program reads it, and a save leaves it alone.
+struct UserSettings
+{
+    seconds closeGrace{0};
+    seconds watchTimeout{0};
+    seconds hungAfter{0};
+    seconds quickFail{0};
+    int quickFailRuns = 0;
+    std::chrono::minutes setAside{0};
+    qint64 runLogSize = 0;
+    QString backdropImage;
+    bool displayOff = false;
+    FleetSettings fleet;
+};
+
+UserSettings readUserSettings(const SettingsStore &store)
+{
+    UserSettings settings;
+    settings.closeGrace = store.closeGrace();
+    settings.watchTimeout = store.watchTimeout();
+    settings.hungAfter = store.hungAfter();
+    settings.quickFail = store.quickFail();
+    settings.quickFailRuns = store.quickFailRuns();
+    settings.setAside = store.setAside();
+    settings.runLogSize = store.runLogSize();
+    settings.backdropImage = store.backdropImage();
+    settings.displayOff = store.displayOff();
+    settings.fleet = store.fleet();
+    return settings;
+}
+
+void checkRanges(const UserSettings &settings)
+{
+    CHECK(settings.closeGrace >= seconds(0) && settings.closeGrace <= seconds(3600));
+    // The watcher always waits a little; 0 is no valid timeout.
+    CHECK(settings.watchTimeout >= seconds(1) && settings.watchTimeout <= seconds(3600));
+    // 0 means never for these two.
+    CHECK(settings.hungAfter >= seconds(0) && settings.hungAfter <= seconds(3600));
+    CHECK(settings.quickFail >= seconds(0) && settings.quickFail <= seconds(3600));
+    CHECK(settings.quickFailRuns >= 1 && settings.quickFailRuns <= 100);
+    CHECK(settings.setAside >= std::chrono::minutes(1) &&
+          settings.setAside <= std::chrono::minutes(24 * 60));
+    CHECK(settings.runLogSize >= SettingsStore::MiB &&
+          settings.runLogSize <= 65536 * SettingsStore::MiB);
+    CHECK(settings.fleet.keepAlive >= seconds(5) && settings.fleet.keepAlive <= seconds(3600));
 }
 
 // The moments around both changes of the clock in 2026, and one the input picks.
@@ -158,6 +207,10 @@
     settings.backdrop ^= bool(seed & (1u << 17));
     settings.seamless ^= bool(seed & (1u << 18));
     settings.unattended ^= bool(seed & (1u << 19));
+    // Bit 28 flips Keep awake, and bit 29 sets the hold on input to 0 to 3600 seconds.
+    settings.keepAwake ^= bool(seed & (1u << 28));
+    if (seed & (1u << 29))
+        settings.holdOnInput = seconds((seed >> 3) % 3601);
     // Bit 20 toggles the schedule, and bits 21 to 27 each pick a day for rewriting.
     if (seed & (1u << 20)) {
         settings.schedule.enabled = !settings.schedule.enabled;
@@ -189,9 +242,10 @@
               settings.timeLimits.size() == Entries.size());
         for (const seconds limit : settings.timeLimits)
             CHECK(limit >= seconds(0) && limit <= seconds(24 * 3600));
-        CHECK(store.closeGrace() >= seconds(0) && store.closeGrace() <= seconds(3600));
-        CHECK(store.runLogSize() >= SettingsStore::MiB &&
-              store.runLogSize() <= 65536 * SettingsStore::MiB);
+        CHECK(settings.holdOnInput >= seconds(0) && settings.holdOnInput <= seconds(3600));
+        // Taken before the save, so that a save that damages these values is noticed.
+        const UserSettings userOnly = readUserSettings(store);
+        checkRanges(userOnly);
 
         QList<int> ignoredDays;
         // ignoredDays receives the days whose text was set aside; the loop checks that these are
@@ -222,6 +276,8 @@
         CHECK(again.timeLimits == settings.timeLimits);
         CHECK(again.loop == settings.loop && again.backdrop == settings.backdrop &&
               again.seamless == settings.seamless && again.unattended == settings.unattended);
+        CHECK(again.keepAwake == settings.keepAwake);
+        CHECK(again.holdOnInput == settings.holdOnInput);
         // Before the check aborts, each day's text is printed percent-encoded, so control
         // characters and stray bytes show up readably.
         if (again.schedule != settings.schedule) {
@@ -232,10 +288,24 @@
                     again.schedule.days.at(day).toUtf8().toPercentEncoding().constData());
         }
         CHECK(again.schedule == settings.schedule);
-        // What only the user writes stays as it was.
-        CHECK(next.closeGrace() == store.closeGrace());
-        CHECK(next.runLogSize() == store.runLogSize());
-        CHECK(next.backdropImage() == store.backdropImage());
+        // What only the user writes stays as it was before the save.
+        const UserSettings userAgain = readUserSettings(next);
+        CHECK(userAgain.closeGrace == userOnly.closeGrace);
+        CHECK(userAgain.watchTimeout == userOnly.watchTimeout);
+        CHECK(userAgain.hungAfter == userOnly.hungAfter);
+        CHECK(userAgain.quickFail == userOnly.quickFail &&
+              userAgain.quickFailRuns == userOnly.quickFailRuns);
+        CHECK(userAgain.setAside == userOnly.setAside);
+        CHECK(userAgain.runLogSize == userOnly.runLogSize);
+        CHECK(userAgain.backdropImage == userOnly.backdropImage);
+        CHECK(userAgain.displayOff == userOnly.displayOff);
+        CHECK(userAgain.fleet.broker == userOnly.fleet.broker &&
+              userAgain.fleet.name == userOnly.fleet.name);
+        CHECK(userAgain.fleet.user == userOnly.fleet.user &&
+              userAgain.fleet.passwordFile == userOnly.fleet.passwordFile &&
+              userAgain.fleet.caFile == userOnly.fleet.caFile);
+        CHECK(userAgain.fleet.commands == userOnly.fleet.commands &&
+              userAgain.fleet.keepAlive == userOnly.fleet.keepAlive);
     } catch (const AppError &error) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(error.message()));
         // A negated string literal is always false, so this aborts with the text as its reason.
